Strings of 16 to 63 bytes that are copied without permission to write ahead still move eight bytes at a time in a loop, so a 63-byte string takes eight separate copies. LZW strings grow quickly on repetitive images, which makes this a hot path. These copies should use 16-byte words too, with the same decoded bytes and nothing written past the string's end.

CopyEarlier is the copy that has to stop exactly where the string stops. It gives strings of 64 bytes or more to std::memcpy and handles 4 to 7 bytes with two overlapping 4-byte words. Everything from 8 to 63 bytes goes through a loop of 8-byte words plus one last word aligned to the end. The 16-byte kWord is documented only for TGIFLZWDecoder::AllowWritingAhead. TTIFFLZWDecoder has no such option, and its contract leaves output the data never reaches as it was, so it probably depends on the exact copy throughout.

Letting more callers write ahead would break that contract, so the improvement has to come from inside the exact copy. Simply widening the loop step to kWord would help, but the loop would keep a branch that depends on the length. The 4-byte case already shows a better shape: one word at the start and one word ending at the string's end cover any length from one word to two. I generalise that into a small template, CopyBothEnds, and choose the word size by length: 2 * kWord from 32 bytes, kWord from 16, then 8 and 4. The ranges meet without gaps, because each one ends just below twice its word size, and 64 still goes to std::memcpy.

Take a 40-byte string. Today the loop copies words at offsets 0, 8, 16 and 24, and the last word starts at 32, which makes five 8-byte copies. With the new lines, one 32-byte word starts at offset 0 and another at offset 8, so bytes 0 to 39 are all covered and byte 40 is untouched. A 63-byte string goes from eight 8-byte copies to two 32-byte words at offsets 0 and 31, which share only byte 31. A compiler may split a 32-byte CopyWord into two 16-byte moves, but no loop remains.

The overlap is safe for the same reason as before. The string ends at or before target, so the first word cannot change anything the second one reads, even when the string ends right at target. Both words also stay inside the string, since the length is never below the word size. At exactly 8 bytes the same word is now copied twice where today it is copied once. That is harmless, and it spares the loop test. Strings of 9 to 15 bytes get the same two words as today, and those of 4 to 7 bytes keep theirs. The comment on kWord must change as well, because the word size is no longer used only when writing ahead.

A test should pin the lengths on both sides of each limit: 7, 8, 15, 16, 31, 32, 63 and 64. Each case should compare the decoded bytes and check that a marker byte just past the produced output survives. At least one case should have the source string end directly at target, since that is where a wrong offset would show first.

@@ -12,7 +12,9 @@
 constexpr uint32_t kLargestWidth = 12;
 constexpr uint32_t kLastEntry = 4095;
 
-// Strings copied a word at a time (TGIFLZWDecoder::AllowWritingAhead).
+// The word in which strings are copied: whole words only where writing ahead
+// is allowed (TGIFLZWDecoder::AllowWritingAhead), else words that end with
+// the string, for strings at least this long (CopyEarlier).
 constexpr size_t kWord = 16;
 
 // The strings of the single-byte codes, with a word's room after the last
@@ -45,18 +47,29 @@
   std::memcpy(target, word, size);
 }
 
-// Copies a string written earlier in the output. It ends at or before target,
-// so no byte read here is one this copy writes; the word copies may write a
-// byte twice (the last word overlaps the one before) but never past the end.
+// Copies a string of one to two words of the given size: a word from its
+// start and a word up to its end. Where they overlap a byte is written twice,
+// but none past the end.
+template <size_t size>
+inline void CopyBothEnds(uint8_t* target, const uint8_t* source, size_t length) {
+  CopyWord<size>(target, source);
+  CopyWord<size>(target + length - size, source + length - size);
+}
+
+// Copies a string written earlier in the output, and writes nothing past its
+// end. The string ends at or before target, so no byte read here is one this
+// copy writes.
 inline void CopyEarlier(uint8_t* target, const uint8_t* source, size_t length) {
   if (length >= 64) {
     std::memcpy(target, source, length);
+  } else if (length >= 2 * kWord) {
+    CopyBothEnds<2 * kWord>(target, source, length);
+  } else if (length >= kWord) {
+    CopyBothEnds<kWord>(target, source, length);
   } else if (length >= 8) {
-    for (size_t i = 0; i + 8 < length; i += 8) CopyWord<8>(target + i, source + i);
-    CopyWord<8>(target + length - 8, source + length - 8);
+    CopyBothEnds<8>(target, source, length);
   } else if (length >= 4) {
-    CopyWord<4>(target, source);
-    CopyWord<4>(target + length - 4, source + length - 4);
+    CopyBothEnds<4>(target, source, length);
   } else {
     target[0] = source[0];
     target[length / 2] = source[length / 2];
